When a mirror list is configured and the source in use delivers a package whose MD5 is wrong, the retry goes back to that same source, and a second bad copy fails the download although other mirrors may hold a good one. A damaged copy should count against its source. The first one should still report its reason and ask for a retry, but that retry should prefer another source. During the retry, further damaged copies should be replaced from the remaining sources before failure is reported. A package with the right MD5 that fails only its pinned SHA-256 should behave as today.

The worker runs `client_.Start()` in a loop and leaves it when the result is 0, and then `CheckDigest` compares the digests. Inside the loop, a source that fails according to `SourceFailed`, or that uses up the budget, is replaced through `NextSource`. A transfer that ends with 0 but brings the wrong bytes never reaches that branch, because the loop is over by then.

`CheckDigest` handles such a file without looking at the sources at all. It discards the partial data, reports the reason, and sends `DL_CODE_RETRY` the first time and `DL_CODE_FAIL` the second time. The owner answers the retry by calling `Start` again, and the client still holds the same URL. A server or cache with a broken copy therefore gets both chances, and the mirrors get none.

Take two sources, A and B, where A always serves a corrupt copy and B a good one. Under the present lines `source_` is 0 throughout: A is fetched, the reason and `DL_CODE_RETRY` go out, A is fetched again, and the second mismatch ends in `DL_CODE_FAIL`. B is never asked. With the new lines the first mismatch makes `NextSource` probe B before the retry is reported, `source_` becomes 1, and the next `Start` fetches from B and succeeds.

I keep the sequence of codes as it is. Going on silently after the very first mismatch would be simpler, but the owner would then no longer hear of a retry that it hears of today, and it may well count or show it. So the first mismatch still sends the reason and `DL_CODE_RETRY`, and only the source behind the following `Start` differs. The one visible effect at that point is that the retry report waits for the header requests to the other sources.

The second mismatch is different, because today it is final. Once `retried_` is set, the worker now checks a finished transfer itself before it leaves the loop. If the MD5 is wrong and `NextSource` finds another source, it goes on inside the same `Start` with a full budget. It sends no reason on the way, because a single `Start` may report at most one. If no source is left, the loop ends and `CheckDigest` reports the reason and the failure exactly as before.

Not every mismatch is the source's fault. `ProbeSource` accepts a mirror only when its URL carries the package's MD5. If a file has that MD5 and differs only from the pinned SHA-256, any other source should deliver the same bytes, so moving on would cost a full download for nothing. `SourceServedDamage` therefore asks about the MD5 alone, by calling `JudgeDigests` with an empty pinned digest. I use `JudgeDigests` instead of comparing strings myself, so that the check before `CheckDigest` and the one inside it follow the same rule, including the reading of the file when the digest thread could not deliver an MD5.

To move away from the damaged source I have to know which one it is, and `source_` does not always say so today. `NextSource` increments it before it probes, so when every remaining mirror is rejected, `source_` points at the last mirror while the client still uses the earlier URL. That does no harm as long as the index is only used to find the next candidate, but it would be wrong as the answer to who sent these bytes.

I repair that with `PassOver`, which swaps a rejected source with the one in use and then advances the index. Suppose A has described the package and then loses its connection, and B does not answer the probe. Today the list stays A, B with `source_` at 1, which names B. Now the list becomes B, A with `source_` at 1, which names A. The sources after the index are still the ones that have not had a turn, so no mirror is probed more often than before in an ordinary failover.

At the first damaged copy a new round begins. `BeginRoundHere` rotates the list so that the damaged source stands first, followed by the sources that have not had a turn and then by the earlier ones. In the example above, if A recovers and then delivers a damaged file, the list turns back to A, B and B is probed again. That is deliberate, because an outage that hid B a moment ago may be over.

The damaged source should not be lost for good, since the corruption may have happened on the way. When another source takes over, its URL is appended at the end of the list and is the last resort of the retry. With A and B the list becomes A, B, A with `source_` at 1. If B turns out damaged as well, A gets one more try, and a further bad copy from A fails the download. This cannot loop forever: the new round is started only while `retried_` is false, and after that every successful `NextSource` increases `source_`.

With a single configured URL nothing changes. The rotation leaves a list of one as it is, `NextSource` returns false before any request, and nothing is appended. The retry then goes to the same URL with the final URL it already resolved. The same holds when all the other sources are rejected: the client's URL is untouched and the damaged source remains in use.

Going on inside the second `Start` needs some cleaning up that the owner would otherwise do. The digests and the partial data are reset through `DiscardPartialData`, as in the mismatch branch of `CheckDigest`. The finished file must go too, because the owner hears nothing of this copy, and a later connection failure would otherwise leave a corrupt package at `path_`. In the reported cases the file still stays until the owner deletes it.

Two consequences are worth knowing. Progress starts again from the beginning when a later source takes over during the retry, because damaged bytes cannot be resumed. Also, if publisher keys are configured and the next source has no usable signature, `client_.Start()` returns `kBadSignature` and the download ends there, as it does on any other move to a mirror. I leave that rule alone. The second call of `digester_.Finish()` on the same file should be harmless, since it waits for a result that already exists.

Tests should pin down the sequences of codes together with the requests each server sees. The main one has a damaged first source and a good mirror, and expects one retry followed by success from the mirror. Two damaged sources should give a retry and then a single reason and failure, after the first source has been asked once more. A mirror that is rejected during an outage and healthy later should still be used after damage. A wrong pinned SHA-256 with the right MD5 should leave the mirror untouched, and a single damaged source should behave as it does now.

@@ -1,6 +1,8 @@
 #include "download/curl_downloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "download/file_ops.h"
 #include "download/signature_source.h"
@@ -15,6 +17,34 @@
 constexpr wchar_t kNoDigestReason[] = L"curl获取url-md5失败";
 constexpr wchar_t kDigestMismatchReason[] = L"curl文件md5校验失败";
 constexpr char kKind[] = "single";
+
+// Whether the finished file lacks the MD5 its final URL names, so that
+// another source may still serve the right bytes. A file that differs only
+// from its pinned SHA-256 is no such case: every source must carry the same
+// MD5 and would send the same bytes again.
+bool SourceServedDamage(const download_internal::PackageDigests& digests, const std::string& expected_md5,
+                        const std::wstring& path) {
+  const download_internal::DigestJudgement judgement =
+      download_internal::JudgeDigests(digests, std::string(), kSha256MismatchReason, expected_md5,
+                                      kDigestMismatchReason, Utils::NarrowPath(path), false);
+  return judgement.mismatch != nullptr;
+}
+
+// The order of the sources: the ones before |*current| have had their turn,
+// |*current| is in use, the ones after it are still to be asked.
+
+// Counts the source after the one in use as asked, without using it.
+void PassOver(std::vector<std::wstring>* sources, size_t* current) {
+  std::swap((*sources)[*current], (*sources)[*current + 1]);
+  ++*current;
+}
+
+// Gives every other source a turn again: first the ones not asked yet, then
+// the ones that were asked before the one in use.
+void BeginRoundHere(std::vector<std::wstring>* sources, size_t* current) {
+  std::rotate(sources->begin(), sources->begin() + *current, sources->end());
+  *current = 0;
+}
 
 }  // namespace
 
@@ -32,6 +62,8 @@
   client_.set_partial_path(store_.PartPath());
   client_.set_digester(&digester_);
   client_.set_on_resolved([this] { return OnResolved(); });
+  // The order to begin with; it changes as sources are passed over or serve
+  // a damaged package.
   sources_.push_back(url);
   sources_.insert(sources_.end(), options.mirror_urls.begin(), options.mirror_urls.end());
   store_.KeepOnlyFor({kKind, CurlClient::RequestUrl(url), options.pinned_sha256});
@@ -125,12 +157,30 @@
   recordWritten_ = false;
 }
 
+// One turn of the loop is one attempt; a source that takes over gets a full
+// budget. The first damaged package is left to CheckDigest, which asks the
+// owner for a retry; in the run after that retry a damaged package is
+// replaced from the next source, and reported only when none is left.
 void CCurlDownloader::dlThreadFun(CCurlDownloader* self) {
   self->Report(DL_CODE_START, 1.0, L"");
   self->store_.PrepareFolder();
-  int code = self->client_.Start();
   int budget = kBudget;
-  while (code != 0) {
+  for (;;) {
+    const int code = self->client_.Start();
+    if (code == 0) {
+      const bool replace =
+          self->retried_ &&
+          SourceServedDamage(self->digester_.Finish(), Utils::UrlMd5(self->client_.realUrl()), self->path_) &&
+          self->NextSource();
+      if (!replace) break;
+      // The owner does not hear of this file, so it is deleted here: a
+      // failure of the next source must not leave it behind.
+      DEBUG_LOG(L"damaged package discarded: another source is asked");
+      self->DiscardPartialData();
+      Utils::DeleteFileAt(self->path_);
+      budget = kBudget;
+      continue;
+    }
     if (self->stop_.stopping()) return;
     if (code == CurlClient::kBadSignature) {
       self->FailSignature();
@@ -140,7 +190,6 @@
     DEBUG_LOG(L"CurlDownLoader Code=%d", code);
     if ((budget < 1 || download_internal::SourceFailed(code)) && self->NextSource()) {
       budget = kBudget;
-      code = self->client_.Start();
       continue;
     }
     if (budget < 1) {
@@ -148,26 +197,29 @@
       return;
     }
     if (!self->stop_.Pause(kPauseMs)) return;
-    code = self->client_.Start();
   }
   self->CheckDigest();
 }
 
 // Moves the client to the next source that leads to the package the first
-// one described; false when none is left. A mirror asked before any source
-// described the package defines it.
+// one described; false when none is left, and then the client keeps its
+// source. A mirror asked before any source described the package defines it.
+// Either way source_ names the source the client uses.
 bool CCurlDownloader::NextSource() {
   while (source_ + 1 < sources_.size() && !stop_.stopping()) {
-    ++source_;
-    const std::string request_url = CurlClient::RequestUrl(sources_[source_]);
+    const std::string request_url = CurlClient::RequestUrl(sources_[source_ + 1]);
     if (packageSize_ >= 0 && packageMd5_.size() != 32) {
       DEBUG_LOG(L"mirrors not used: the package's URL carries no digest");
+      PassOver(&sources_, &source_);
       return false;
     }
     if (packageSize_ >= 0 &&
         !download_internal::ProbeSource(request_url, packageMd5_, packageSize_,
-                                        static_cast<int64_t>(CurlClient::kMinimumSize)))
+                                        static_cast<int64_t>(CurlClient::kMinimumSize))) {
+      PassOver(&sources_, &source_);
       continue;
+    }
+    ++source_;
     DEBUG_LOG(L"going on from source %d", static_cast<int>(source_));
     client_.set_url(sources_[source_]);
     return true;
@@ -198,12 +250,21 @@
   const wchar_t* mismatch = judgement.mismatch;
   const DownloadCause cause = judgement.cause;
   if (mismatch) {
-    // The bytes are wrong wherever they came from: the next attempt, if
-    // any, starts clean. The file stays until the owner deletes it.
+    // None of the bytes are kept: the next attempt, if any, starts clean.
+    // The file stays until the owner deletes it.
     DiscardPartialData();
     Report(DL_CODE_REASON, 0.0, mismatch);
     if (!retried_) {
       retried_ = true;
+      // The owner's next Start goes to another source when one leads to the
+      // package. The source of the damage is then the last resort: the bytes
+      // may have been spoiled on the way. Without another source it stays in
+      // use and is simply asked again.
+      if (SourceServedDamage(digests, expected, path_)) {
+        const std::wstring damaged = sources_[source_];
+        BeginRoundHere(&sources_, &source_);
+        if (NextSource()) sources_.push_back(damaged);
+      }
       Report(DL_CODE_RETRY, 0.0, kLibCurlText, cause);
     } else {
       Report(DL_CODE_FAIL, 0.0, kLibCurlText, cause);
